OPEN and CLOSE take a channel number only as a digit written in the statement. With N holding 2, `OPEN "a.txt" FOR OUTPUT AS #N` and `CLOSE #N` both stop with error 5, so a program cannot open or close its channels in a loop or keep their numbers in an array.

Let both statements also accept a channel given by a numeric variable, or by an expression that begins with a variable or a parenthesis, such as `N+1`, `CH(I,2)` or `(1+I)`. In CLOSE this should work for each item of the list. Fractions are dropped, and a value outside 1 to 9 gives error 5. Channels written as digits must behave as they do today.

Both statements read the channel directly from the text. At the end of `parseClauses`, OPEN skips an optional `#` and then requires that exactly one byte is left and that `detail::isChannelDigit` accepts it. The loop in `closeStatement` applies the same digit test to each item of its list. Neither place evaluates anything, so a variable name can never be a channel.

Take N holding 2. For `AS #N`, the byte after the `#` is `N`, which is the last byte but not a digit, so OPEN reports `OutOfRange`, error 5. For `CLOSE #N`, the loop steps over the `#`, meets `N` and reports the same error. The message is misleading as well, because the value of N is a perfectly good channel.

The rest of the channel interface already works with computed numbers. `writeLine`, `endOfFile` and `lengthOfFile` take the channel as an `int` and define what happens outside 1 to 9. OPEN and CLOSE are therefore the narrow point. Whether INPUT # accepts a variable still has to be checked, but opening and closing in a loop is useful without it.

The simplest idea would be to pass whatever follows the `#` to `expr::scratchNumeric`. I decide against that because it changes statements that are refused today. `CLOSE #22` is a syntax error now, since a second digit follows the first, and `AS #1X` is error 5. An evaluator could answer either one differently. A channel that begins with a digit therefore keeps its current path and its current errors.

An expression is recognised by its first byte, which must be a letter or an opening parenthesis. No channel accepted today starts with either of these, so no working statement changes its meaning. The parenthesis also gives the programmer a way to write a sum that starts with a number: `(1+I)` is evaluated, while `1+I` is still refused.

One helper, `evaluatedChannel`, turns the expression into a channel for both statements. The evaluator returns 0 after it has reported an error, and 0 is also the value of a variable that was never set. These two cases need different treatment: the first must not produce a second report, and the second must produce error 5. I compare `rt.interp.reports` before and after the evaluation, because that counter records every report, including one that an ON ERROR statement handles.

The range test works on the `double` and not on the result of `expr::toInteger`. That function keeps the low 32 bits, so 4294967297 would become 1 and the program would silently work on channel 1. Requiring at least 1 and less than `channelCount + 1` rejects that value, and it rejects NaN too, because NaN fails every comparison. The conversion to `int` afterwards drops the fraction, so 2.5 means channel 2, 9.9 means channel 9 and 0.5 is out of range.

Blanks need some care in OPEN. The argument still contains them at this point, and `N + 1` should work, so they are stripped before the evaluation. Stripping alone would turn `AS #N LEN=128` into an expression that starts with a variable called `NLEN`. `AS #1 LEN=128` is error 5 today, and the form with a variable should be refused in the same way.

For that reason `holdsAdjacentOperands` looks for a letter or digit that follows blanks without an operator, an opening parenthesis or a comma before those blanks. When it finds one, OPEN does not evaluate and falls through to the existing digit test, which reports error 5. An AND, OR, XOR or NOT is stored as an escape byte and a letter, so the scan steps over both bytes; otherwise the letter would count as an operand. CLOSE does not need this check for its digits, and its text has had its blanks removed before the list is read.

The CLOSE list also has to know where an expression ends. Searching for the next comma would cut `CH(1,2)` in half, so I use `expr::topLevelComma`, which ignores commas inside parentheses and quotes. With `CLOSE #CH(1,2),#3` the first item is `CH(1,2)`, the position is then on the comma after the closing parenthesis, and the loop goes on to `#3` as before. Reading an item moves into `listedChannel`, which leaves the position just after the item in both the digit case and the expression case.

The order of work in CLOSE stays as it is: each channel is closed before the next item is read. `CLOSE #1,#22,#3` therefore still closes channel 1 and then stops with a syntax error. Evaluating the whole list first would be tidier for expressions, but it would change that result. A trailing comma still gives error 5, after an expression as well as after a digit, because an empty item is not a digit.

Locking matters because an evaluation can report an error, and a report may end the program and close all channels. The rule for `channelMutex` is that it is never held across a report or an evaluation. In CLOSE the channel is evaluated before `closeChannel` takes the lock for that one slot. In OPEN `parseClauses` runs before the slot is even computed, and I put a comment at that call so that nobody moves it under the lock later.

After the change, with N holding 2, `OPEN "a.txt" FOR OUTPUT AS #N` gives channel 2, and `CLOSE #N` evaluates to 2, closes that channel and returns. With N never set, both statements evaluate to 0 and report error 5, which is the error they give today. A typing mistake in a variable name is therefore still caught.

Tests should open and close through a scalar, through an element with two subscripts inside a CLOSE list, and through `N + 1` with blanks in OPEN. They should pin error 5 for 0, 10, 4294967297 and an unset variable, and also for `AS #N LEN=128` with N set to a valid channel. An expression that fails to evaluate should produce exactly one report. Finally, `#22` in CLOSE should remain a syntax error and `AS #10` should remain error 5, so that the digit path is covered too.

@@ -1,5 +1,7 @@
 // The channel table: OPEN, CLOSE, the closing of all channels, and the resolution of relative
-// file names. Reading and writing through a channel live in transfer.cpp.
+// file names. Reading and writing through a channel live in transfer.cpp. OPEN and CLOSE take a
+// channel as its digit or as an expression that begins with a variable or a parenthesis.
+#include <cstdint>
 #include <string>
 
 #include "io/detail.h"
@@ -19,6 +21,41 @@
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && isBlank(text[pos])) ++pos;
   return pos;
+}
+
+bool isLetter(char c) {
+  const char lower = detail::lowered(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// A channel given by an expression rather than by its digit: it begins with a variable or a
+// parenthesis. What begins with a digit is a channel written out and is never evaluated, so that
+// #22 stays an error.
+bool isChannelExpression(std::string_view text) {
+  return !text.empty() && (text[0] == '(' || isLetter(text[0]));
+}
+
+// Two operands with nothing but blanks between them, as in N LEN=128: without the blanks they
+// would read as the name of another variable. The letter of an operator escape is no operand.
+bool holdsAdjacentOperands(std::string_view text) {
+  bool afterOperand = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (expr::isLogicOperatorAt(text, i)) {
+      ++i;
+      afterOperand = false;
+      continue;
+    }
+    if (!isBlank(text[i])) {
+      afterOperand = !expr::isOperatorAt(text, i) && text[i] != '(' && text[i] != ',';
+      continue;
+    }
+    const std::size_t next = skipBlanks(text, i);
+    if (afterOperand && next < text.size() &&
+        (isLetter(text[next]) || (text[next] >= '0' && text[next] <= '9')))
+      return true;
+    i = next - 1;
+  }
+  return false;
 }
 
 // Where OPEN's file expression ends: at the blanks before its FOR or AS clause, so that an
@@ -69,8 +106,25 @@
   return true;
 }
 
-// The clauses after the file expression: [FOR mode] AS [#]n, n the last byte. The channel, or 0
-// after a reported error.
+// The channel that an expression without blanks gives, its fraction dropped; 0 after a reported
+// error, the evaluation's own or error 5 for a value outside the channels. Must not be called with
+// the channel lock held, as it evaluates and reports.
+int evaluatedChannel(Runtime& rt, std::string_view expression) {
+  const std::uint32_t reportsBefore = rt.interp.reports;
+  const double value = expr::scratchNumeric(rt, expression);
+  // The evaluation gives 0 after a report: the program is not told a second time.
+  if (rt.interp.reports != reportsBefore) return 0;
+  // Compared as a double: toInteger keeps the low 32 bits and would make 4294967297 channel 1.
+  // A NaN fails the comparison too.
+  if (!(value >= 1 && value < channelCount + 1)) {
+    interp::report(rt, interp::OutOfRange);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// The clauses after the file expression: [FOR mode] AS [#]n, n a digit that is the last byte, or
+// an expression that takes the rest of the text. The channel, or 0 after a reported error.
 int parseClauses(Runtime& rt, std::string_view text, std::size_t pos,
                  platform::FileAccess& access) {
   pos = skipBlanks(text, pos);
@@ -92,11 +146,38 @@
   }
   pos = skipBlanks(text, pos + 2);
   if (pos < text.size() && text[pos] == '#') ++pos;
+  const std::string_view number = text.substr(pos);
+  if (isChannelExpression(number) && !holdsAdjacentOperands(number))
+    return evaluatedChannel(rt, expr::stripBlanks(number));
   if (pos + 1 != text.size() || !detail::isChannelDigit(text[pos])) {
     interp::report(rt, interp::OutOfRange);
     return 0;
   }
   return text[pos] - '0';
+}
+
+// The item of CLOSE's list at pos, [#]n with n a digit or an expression; the list has no blanks.
+// An expression ends at the next comma outside its parentheses, so that CH(1,2) is one item. Moves
+// pos behind the item, to its comma or the end of the text. The channel, or 0 after a reported
+// error.
+int listedChannel(Runtime& rt, std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && text[pos] == '#') ++pos;
+  const std::string_view rest = text.substr(pos);
+  if (isChannelExpression(rest)) {
+    const std::string_view expression = rest.substr(0, expr::topLevelComma(rest));
+    pos += expression.size();
+    return evaluatedChannel(rt, expression);
+  }
+  if (rest.empty() || !detail::isChannelDigit(rest[0])) {
+    interp::report(rt, interp::OutOfRange);
+    return 0;
+  }
+  ++pos;
+  if (pos < text.size() && text[pos] != ',') {
+    interp::report(rt, interp::SyntaxError);
+    return 0;
+  }
+  return rest[0] - '0';
 }
 
 bool closeChannel(Runtime& rt, int channel) {
@@ -147,6 +228,8 @@
   std::string name;
   if (!expr::scratchString(rt, argument.substr(0, end), name)) return;
   platform::FileAccess access;
+  // May evaluate the channel, so it stays outside the channel lock: a report can end the program,
+  // which closes the channels.
   const int channel = parseClauses(rt, argument, end, access);
   if (channel == 0) return;
   const int slot = channel - 1;
@@ -179,16 +262,9 @@
   }
   std::size_t pos = 0;
   for (;;) {
-    if (pos < text.size() && text[pos] == '#') ++pos;
-    if (pos >= text.size() || !detail::isChannelDigit(text[pos])) {
-      interp::report(rt, interp::OutOfRange);
-      return;
-    }
-    const int channel = text[pos++] - '0';
-    if (pos < text.size() && text[pos] != ',') {
-      interp::report(rt, interp::SyntaxError);
-      return;
-    }
+    // Each channel is closed before the next item is read: an error leaves the earlier ones closed.
+    const int channel = listedChannel(rt, text, pos);
+    if (channel == 0) return;
     if (!closeChannel(rt, channel)) {
       detail::fail(rt, interp::FileAccessError);
       return;
